The debug text tests mostly use ordinary input and leave several edge cases unchecked. Please extend them to cover:
- numbers that fill all eight places, 256 beside the blanked 255, and clearing the number buffer
- empty text and shorter text written over an existing background row
- a sprite font at offset 0 with palette 15, empty sprite text, and a hex number eight places wide
- a console with a blank line, an exactly full line, a scroll up with few lines, and a clear after use

An off-by-one error at any of these points could currently pass unnoticed. Existing checks must stay as they are.

The debug text routines have narrow limits: eight number places, 32 columns to a console line, a fixed font and a small set of special values. Mistakes in code like this tend to sit right at those limits. The number table shows the gap well. It checks that FormatDebugDecimalOrBlank turns 255 and -1 into "::" and leaves 254 alone, but it says nothing about 256. A comparison written as "255 or more" would satisfy all of those rows. The need is therefore for more precise tests, with no change to the routines themselves.

For the numbers, the existing table and its loop are the right place, because a new row gets the trace message and the comparison for free. I add 99999999 and 0x12345678, which fill the eight places with nothing left over, then 256, which must read "     256", and INT32_MIN in hex, which must read "80000000". Today a version that blanks 256 passes the table; with the new row it fails. INT32_MIN goes last on purpose, so the buffer is full when ClearDebugNumber runs after the loop. The header promises spaces there, so I expect exactly eight of them.

The background test ends by reading "42-OK" back from the row, and its comment says that reading stops because the init left the next entry 0. That implies that the writer puts down only the characters it is given and no end marker, yet nothing checks this directly. I continue from that row. An empty text must leave "42-OK" in place. Writing " _a" over it must then give " _AOK", since the last two entries belong to the older text. If the routine wrote a zero entry after its text, the empty text would make the row read as empty, and the check would catch it.

The text " _a" also does a second job. The space maps to the font's first tile, and '_' and 'a' are the codes on either side of '`', where the folding to capitals starts. One string compared through RowText covers the start of the font and both neighbours of that boundary, which is shorter than comparing tile numbers one at a time.

For sprites, the header states that a negative offset selects 0x3000, while for backgrounds it is 0 that selects the default. The two rules are easy to mix up, so the useful input is InitDebugTextSprites with offset 0. The transfer must go to 0x06010000, the start of the sprite tiles. I pair it with palette 15, the last sprite palette, whose colours start at entry 31 * 16 of the buffer and whose number takes the top four bits of attr2. This goes in a test of its own, because a second init in an existing test would add to the transfer queue and blur what is being counted.

In that same test, an empty text must leave entry 0 at kHiddenSpriteY. Drawing 0x12345678 with width 8 must then fill entries 0 to 7, with '1' in the first, '8' at x 56 in the last, and entry 8 still hidden. That pins both ends of the widest number the buffer can hold.

The console also gets a separate test, so that its few lines do not disturb the line counts the scrolling test probably depends on. An empty string followed by a line feed must give one blank row, 32 characters must fill the second row, and "end" must open the third. I leave out a line feed straight after a full line, because the header does not settle whether that gives an extra blank row. With three lines on a 20-line view there is nothing above the first, so one step up must keep "END" on the third row.

Finally, I clear the console after it has been used and drawn. The header says ClearDebugText empties the console and clears background 2, so the third row must read 0 at once, and "new" must then appear on the first row with nothing on the second. All these expectations rest on the header's wording and on the existing checks, so I expect them to hold for the routines as they are, though a run still has to confirm that.

@@ -57,12 +57,17 @@
       {FormatDebugDecimalOrBlank, 255, "      ::"}, {FormatDebugDecimalOrBlank, -1, "      ::"},
       {FormatDebugDecimalOrBlank, 0, "       0"},   {FormatDebugDecimalOrBlank, 254, "     254"},
       {FormatDebugHex, 0x1F, "      1F"},           {FormatDebugHex, -1, "FFFFFFFF"},
+      // Exactly eight places, and the number just past the blanked 255.
+      {FormatDebugDecimal, 99999999, "99999999"},   {FormatDebugHex, 0x12345678, "12345678"},
+      {FormatDebugDecimalOrBlank, 256, "     256"}, {FormatDebugHex, INT32_MIN, "80000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.n);
     c.format(c.n);
     EXPECT_STREQ(DebugNumberBuffer(), c.expected) << c.n;
   }
+  ClearDebugNumber();  // the last case left all eight places filled
+  EXPECT_STREQ(DebugNumberBuffer(), std::string(kDebugNumberDigits, ' ').c_str());
 }
 
 TEST_F(DebugTextTest, BackgroundTextUsesTheFontsTilesWithCapitalsForLowerCase) {
@@ -95,6 +100,12 @@
   DebugPrintf(map, "%d-%s", 42, "ok");
   // Reading stops after five characters because the init left the next entry 0.
   EXPECT_EQ(RowText(map, first), "42-OK");
+  // Only the text's own characters are written: an empty text leaves the row, a shorter one leaves
+  // the old end. '_' and 'a' are the codes on either side of '`'.
+  FormatDebugChars(map, "");
+  EXPECT_EQ(RowText(map, first), "42-OK");
+  FormatDebugChars(map, " _a");
+  EXPECT_EQ(RowText(map, first), " _AOK");
 }
 
 TEST_F(DebugTextTest, SpriteTextPutsOneSpritePerCharacter) {
@@ -124,6 +135,24 @@
   EXPECT_EQ(sprites[5].attr0, kHiddenSpriteY);
 }
 
+TEST_F(DebugTextTest, SpriteTextTakesOffsetZeroAndTheLastPalette) {
+  // Only a negative offset selects the default here; 0 is the start of the sprite tiles.
+  InitDebugTextSprites(0, 15);
+  ASSERT_EQ(gVramTransferQueue.count, 1u);
+  EXPECT_EQ(gVramTransferQueue.entries[0].destination, 0x06010000u);
+  EXPECT_EQ(gPaletteBuffer[31 * 16 + 1], 0x7C00);
+  SplitSpriteBuffer(0);
+  UploadSpriteTail();
+  const SpriteEntry* sprites = ShadowSpriteTable();
+  DrawDebugSpriteText(10, 20, "");
+  EXPECT_EQ(sprites[0].attr0, kHiddenSpriteY);
+  DrawDebugSpriteHex(0, 40, 0x12345678, 8);
+  EXPECT_EQ(sprites[0].attr2, '1' - 32 + 15 * 4096);
+  EXPECT_EQ(sprites[7].attr1, 56);
+  EXPECT_EQ(sprites[7].attr2, '8' - 32 + 15 * 4096);
+  EXPECT_EQ(sprites[8].attr0, kHiddenSpriteY);
+}
+
 TEST_F(DebugTextTest, TheConsoleWrapsFullLinesAndScrolls) {
   InitDebugTextBg(2, 0x5800);
   ClearDebugText();
@@ -170,4 +199,28 @@
   EXPECT_EQ(RowText(map, first), "MARK");
 }
 
+TEST_F(DebugTextTest, TheConsoleKeepsBlankAndExactlyFullLines) {
+  InitDebugTextBg(2, 0x5800);
+  ClearDebugText();
+  const int first = 0x5800 / 32;
+  DebugPuts("");
+  DebugPuts("\n");
+  DebugPuts(std::string(32, 'x').c_str());
+  DebugPuts("end");
+  // Three lines do not fill the view, so a step up has nowhere to go.
+  DebugConsoleStep(kKeyUp, 0);
+  DrawDebugConsole();
+  const uint16_t* map = BgMapBuffer(2);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(RowText(map + 32, first), std::string(32, 'X'));
+  EXPECT_EQ(RowText(map + 64, first), "END");
+
+  ClearDebugText();
+  EXPECT_EQ(map[64], 0);
+  DebugPuts("new");
+  DrawDebugConsole();
+  EXPECT_EQ(RowText(map, first), "NEW");
+  EXPECT_EQ(map[32], 0);
+}
+
 }  // namespace
